The power-loss test looks after its open files by hand. Attaching the loop device has to close the control descriptor on two separate paths, the loop device and the neighbour's file each carry the same closing code, and the check that flushes a file leaves its descriptor open when that flush fails. A descriptor missed here can keep the test's file system busy when it is unmounted. I want these descriptors closed on every way out, with that rule stated in one place. The test's checks and its failure messages should stay as they are.

The test holds four kinds of descriptor in its own process: the loop control device, the loop device with its backing image, the neighbour's file, and the file that the test flushes before the power loss. Each is a plain int today, and each has its own closing code. The need is to state the closing rule once, without changing what the test does to the disk.

`LoopDevice::attach` shows the cost best. `control` is closed once just before `return device` and once more after the loop, so every failure inside the loop other than EBUSY has to assign `failure` and `break` to reach that second close. The first two `break` statements exist for the cleanup, not for the logic. `backing` is closed between the `LOOP_CONFIGURE` call and the test of its result, which is why `errno` has to be saved before that close.

The flushed file is a real leak, although a small one. `ASSERT_EQ(::fsync(fd), 0)` returns from the test function when it fails, and `::close(fd)` stands behind it. If `fsync` gives -1, the descriptor for `/flushed` stays open on the mounted image. An open file is exactly what makes a plain unmount fail as busy, so this is a poor place to lose one.

I give the file one small owning class, `FileDescriptor`, which closes a non-negative descriptor in its destructor. It can be moved, because `attach` hands its device out inside a `std::expected`, and it cannot be assigned, because nothing here needs to replace a descriptor. Declaring the move operations also rules out copies, so two owners can never close the same number. The class offers `get()` and `is_open()` and nothing more.

A scope guard for `control` alone would fix the two closes in `attach`, but it would leave the same destructor written out in `LoopDevice` and `Neighbour`. Closing before the assertion in the flush block would fix that block alone. An owning member covers all of these with one rule, and `LoopDevice` already has the move constructor and destructor that such a class needs, so the pattern is not new to the file.

With an owning member, `LoopDevice` no longer needs special members of its own. Its implicit move constructor moves the path and the descriptor, and the moved-from descriptor becomes -1 through `std::exchange`, as it does today. I also let a private constructor open the device from its path, so a `LoopDevice` without a path is no longer something other code can build. `path_` is declared before `fd_`, so it is ready when the constructor opens it. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

In `attach`, the failures of `LOOP_CTL_GET_FREE` and of opening the device can now return at once with the same texts. `failure` remains only for the attach step, where EBUSY means trying the next device. Its present starting text, "no free loop device", can never be returned, because the loop always runs at least once and each pass either returns the device or sets `failure`. It can therefore start empty.

Take `LOOP_CTL_GET_FREE` giving 3 while another program takes that device first. Today `configured` is -1, `error` is EBUSY, `backing` is closed by hand, `failure` becomes "cannot attach /dev/loop3: " followed by the system's text, and the loop goes round again. In the new form the same ioctl fails, the same text is stored, and the loop also goes round. `backing` and then `device` are closed as the pass ends, which is the order of today. If all eight passes end this way, the last text is returned in both forms.

Now take an image path that cannot be opened. `backing` is -1, and today the code passes that to `LOOP_CONFIGURE` and then calls `::close(-1)`. The new code still passes the -1, so the kernel refuses it as before, probably with a bad-descriptor error, and the "cannot attach" message reports it. Only the pointless close disappears. I keep `error` as a copy of `errno`, because formatting the message comes between the ioctl and the comparison with EBUSY, and nothing promises that formatting leaves `errno` alone.

Timing matters for the loop device, because it is configured with `LO_FLAGS_AUTOCLEAR` and goes away once its last user lets go. On success the returned value takes over the descriptor before the local `device` is destroyed, so there is no moment at which nobody holds it. `backing` closes on the way out, after the kernel has accepted the image and keeps its own reference to it. The caller still owns the device for as long as it keeps the result.

For `Neighbour`, the order of shutdown is the point to watch. Its destructor sets `stop_` and joins the thread, and only after that body has finished are the members destroyed. The descriptor therefore closes after the last possible `commit()`, just as the explicit close after `join()` does now. `commit()` keeps its guard against a file that could not be opened, now through `is_open()`, and still writes one byte and flushes it under the lock.

I see no need for a new test case. The power-loss run already attaches, mounts, flushes and unmounts at each point, so a descriptor closed too early should show up there as a failed mount or a failed `fsync`. What has to hold is that the same assertions pass and the same failure texts appear. The one difference in behaviour is on the failing path: if `fsync` on `/flushed` fails, the assertion still ends the test, but the descriptor is closed as the function returns.

@@ -38,6 +38,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "journal/replay.h"
@@ -93,58 +94,64 @@
   return WEXITSTATUS(status);
 }
 
+// A file descriptor of this process, closed when the object dies; not open
+// when the call that should have given it failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // An image file attached to a free loop device, which lets go of it when it
 // is unmounted (or, never mounted, when this object dies).
 class LoopDevice {
  public:
   // The device's path, or why none could be had.
   static std::expected<LoopDevice, std::string> attach(const std::string& image) {
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (control < 0) return std::unexpected(fmt::format("no /dev/loop-control: {}", errno));
-    std::string failure = "no free loop device";
+    const FileDescriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (!control.is_open()) {
+      return std::unexpected(fmt::format("no /dev/loop-control: {}", errno));
+    }
+    std::string failure;
     for (int attempt = 0; attempt < 8; ++attempt) {
-      const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+      const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
       if (number < 0) {
-        failure = fmt::format("no free loop device: {}", std::strerror(errno));
-        break;
-      }
-      LoopDevice device;
-      device.path_ = fmt::format("/dev/loop{}", number);
-      device.fd_ = ::open(device.path_.c_str(), O_RDWR | O_CLOEXEC);
-      if (device.fd_ < 0) {
-        failure = fmt::format("cannot open {}: {}", device.path_, std::strerror(errno));
-        break;
-      }
-      const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+        return std::unexpected(fmt::format("no free loop device: {}", std::strerror(errno)));
+      }
+      LoopDevice device(fmt::format("/dev/loop{}", number));
+      if (!device.fd_.is_open()) {
+        return std::unexpected(
+            fmt::format("cannot open {}: {}", device.path_, std::strerror(errno)));
+      }
+      const FileDescriptor backing(::open(image.c_str(), O_RDWR | O_CLOEXEC));
       loop_config config{};
-      config.fd = static_cast<uint32_t>(backing);
+      config.fd = static_cast<uint32_t>(backing.get());
       config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-      const int configured = ::ioctl(device.fd_, LOOP_CONFIGURE, &config);
+      if (::ioctl(device.fd_.get(), LOOP_CONFIGURE, &config) == 0) return device;
       const int error = errno;
-      ::close(backing);
-      if (configured == 0) {
-        ::close(control);
-        return device;
-      }
       failure = fmt::format("cannot attach {}: {}", device.path_, std::strerror(error));
       if (error != EBUSY) break;  // taken by another program meanwhile: try the next
     }
-    ::close(control);
     return std::unexpected(failure);
   }
 
-  LoopDevice() = default;
-  LoopDevice(LoopDevice&& other) noexcept
-      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
-  LoopDevice& operator=(LoopDevice&&) = delete;
-  ~LoopDevice() {
-    if (fd_ >= 0) ::close(fd_);
-  }
   const std::string& path() const { return path_; }
 
  private:
+  explicit LoopDevice(std::string path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDWR | O_CLOEXEC)) {}
+
   std::string path_;
-  int fd_ = -1;
+  FileDescriptor fd_;
 };
 
 // `image` mounted at `where` with a commit interval longer than any test;
@@ -179,18 +186,17 @@
   ~Neighbour() {
     stop_ = true;
     thread_.join();
-    if (fd_ >= 0) ::close(fd_);
   }
   std::mutex& lock() { return lock_; }
 
   // One write and flush, which commits every change of names made so far.
   void commit() {
     std::lock_guard hold(lock_);
-    if (fd_ >= 0 && ::write(fd_, "x", 1) == 1) (void)::fsync(fd_);
+    if (fd_.is_open() && ::write(fd_.get(), "x", 1) == 1) (void)::fsync(fd_.get());
   }
 
  private:
-  const int fd_;
+  const FileDescriptor fd_;
   std::mutex lock_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -354,9 +360,8 @@
     // the second may be on the disk.
     write_file(mnt_ + "/flushed", "flushed");
     {
-      const int fd = ::open((mnt_ + "/flushed").c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_EQ(::fsync(fd), 0);
-      ::close(fd);
+      const FileDescriptor flushed(::open((mnt_ + "/flushed").c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_EQ(::fsync(flushed.get()), 0);
     }
     write_file(mnt_ + "/never-flushed", "never flushed");
 
